The shared stream check in the fake broadcast server's tests knows a single shape: two blocks, with the first cut after four records. It would also pass if the fake sent its second block without waiting for an ack. Later download tests rely on the fake's flow control, so that should be pinned down. Please have the tests cover a window of several unacknowledged blocks, the pace between blocks and a scripted finish count. They should check that no block or finish arrives ahead of the ack it waits for, and that the fake's own byte count matches each ack.

`ExpectDataStream` is the function that decides whether the fake streams properly, and it is built around one game. It cuts `game.records` by hand at offset 4, giving one block of four records and one with the remainder. It then reads a block, acknowledges it, reads the next, and finally expects `GameFinished` with a literal 6 and two acks. That matches `StreamedGame`, which asks `MakeGame` for six records and sets `recordsPerBlock` to 4, but it matches nothing else.

The more serious weakness is the order of events. The loop reads a frame and then sends the ack, so it never asks whether the next block was already on its way before that ack. If the fake ignored acks and queued both blocks at once, the client would read the first, acknowledge it, read the second from what had already arrived, and every frame comparison would still succeed. The comment promises one block per ack, and the function does not prove it.

The fake has settings that go beyond this shape. `Game` carries `blocksInFlight` for the number of blocks sent ahead of their acks, `blockPace` for the wait after an ack, and `finishedCount` for the number announced at the end. `Received` also carries `streamBytes`, the fake's own count of what it had sent up to the acknowledged block. A download test that relies on any of these needs them to work first, and this is the natural place to establish that.

I want one check that derives its expectations from the game rather than a separate copy for each setting. The first piece is cutting the records into blocks of `recordsPerBlock`, with a shorter last block when the division is not exact. A small helper, `BlocksOf`, does this with `std::min`, which is why `<algorithm>` joins the includes. The finish count then comes from `finishedCount` when it is set, and from the number of records otherwise.

The second piece is the window. Before the ack with index `acked`, the client should have received `acked + game.blocksInFlight` blocks, limited to the number of blocks that exist. So the outer loop runs over acks and the inner loop reads frames until that many tags are known. With a window of one this becomes the present sequence of read and acknowledge, so the existing tests keep their order of blocks and acks.

To show that nothing further is coming, I could wait for silence, but that costs time on every pass and says little when the wait is short. The first test already has a better method: it sends a game list request and requires the next frame to be the list. Because the fake sends its queued bytes in order, any block it had released too early would arrive ahead of that answer. I move this into `ExpectNothingPending` and use it whenever the window is full, before each ack.

That probe also covers the end of the stream. When the last block has arrived but is still unacknowledged, the list answer must again be the next frame, so a finish sent too early is caught there. With a window wider than one, it is also checked after the earlier acks, while later blocks are still outstanding. The fake should announce the finish only once every block is acknowledged, and this tests exactly that.

With the six-record game, the present lines expect blocks of four and two records. The new lines compute the same two blocks: one is due before the first ack and both before the second, with a list request ahead of each ack. The finish still carries 6 and the number of acks is still two. The difference is that a second block sent too early now appears where the list is expected, and the comparison fails.

With 18 records and `blocksInFlight` at 3, the present lines would expect a second block of 14 records, so they cannot describe this stream at all. The new lines expect blocks of 4, 4, 4, 4 and 2. Three are read before the first ack, a fourth before the second ack and the fifth before the third. Before the fourth and fifth acks there is no new block to read, only the list answer. The finish then carries 18.

The byte counts need care once blocks run ahead of their acks. A single running total would have to be paired with the right block, because the newest block received is no longer the one being acknowledged. I therefore keep a cumulative value per block, counting 8 bytes plus the payload for each record as today, and send `held[acked]` with `tags[acked]`. After the finish, every recorded ack must carry the expected id, tag and held value, and its `streamBytes` must equal the same total. That compares the client's arithmetic with the fake's own, whereas today only the last ack's held value is read back. Since the ack order now depends on tags, I also require each tag to be new.

Taking counts from the game could quietly weaken the existing tests if `MakeGame` ever returned fewer records than requested. `StreamedGame` therefore takes the record count as a parameter, with 6 as its default, and expects the game to hold exactly that many. The literal delay of 5 in the first start stays as it is, because `StreamedGame` sets it for every game that goes through this check.

The new cases share a full download: subscribe to the details, subscribe to the data, run the stream check and expect no violations. A helper holds that sequence, so each test only states the setting it is about. The existing first test keeps its explicit subscription, because it goes on to use the same connection for a refused subscription and a stray ack. Since a failed assertion inside a helper only returns from that helper, its call there is followed by a check for a fatal failure.

For the pace, I use ten records, which make three blocks, and a `blockPace` of 50 ms. With a window of one, two blocks each wait for an ack, so the whole download cannot take less than 100 ms. I assert only this lower bound. An upper bound would depend on how busy the machine is, and the time from one frame to the next would depend on when the client happens to read. I also make no claim about whether the finish waits for the pace, because the setting speaks only of the next block.

For the finish count, the game keeps its six records and sets `finishedCount` to 99, so the announced number cannot be mistaken for the number sent. All of these expectations rest on what the fake's header says about its settings. Its streaming code is probably in line with that description, and if a case did fail, it would show a difference that the download tests would otherwise run into indirectly.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -107,38 +108,77 @@
     ASSERT_EQ(client.ReadFrame(), Fake::LoginAnswer(Fake::Login()));
 }
 
-Fake::Game StreamedGame()
-{
-    Fake::Game game = Fake::MakeGame(0x42, "Streamed", 3, 1700000000, 6);
+Fake::Game StreamedGame(size_t recordCount = 6)
+{
+    Fake::Game game = Fake::MakeGame(0x42, "Streamed", 3, 1700000000, recordCount);
+    EXPECT_EQ(game.records.size(), recordCount);
     game.delay = 5;
     game.delayWait = std::chrono::milliseconds(10);
     game.recordsPerBlock = 4;
     return game;
 }
 
+// The game's records cut into blocks; the last one may be shorter.
+std::vector<std::vector<Fake::Record>> BlocksOf(const Fake::Game& game)
+{
+    std::vector<std::vector<Fake::Record>> blocks;
+    for (size_t first = 0; first < game.records.size(); first += game.recordsPerBlock) {
+        size_t count = std::min(game.recordsPerBlock, game.records.size() - first);
+        auto begin = game.records.begin() + first;
+        blocks.emplace_back(begin, begin + count);
+    }
+    return blocks;
+}
+
+// The fake has sent nothing unread: the next frame answers a list request.
+void ExpectNothingPending(RawClient& client, const Fake::Game& game)
+{
+    client.SendFrame(Fake::clGameListRequest, U32s({0xDEADC0DE}));
+    ASSERT_EQ(client.ReadFrame(), Fake::GameList({game}));
+}
+
 // The data part the client gets after a data subscription: the delayed
-// start, the start without delay, the blocks one per ack, the finish.
+// start, the start without delay, the blocks as far as the game's window
+// lets them run ahead of the acks, the finish after the last ack.
 void ExpectDataStream(RawClient& client, const Fake::Game& game, Fake& server)
 {
     ASSERT_EQ(client.ReadFrame(), Fake::GameStart(game.id, game.seed, 5, game.startTime));
     ASSERT_EQ(client.ReadFrame(), Fake::GameStart(game.id, game.seed, 0, game.startTime));
-    std::vector<std::vector<Fake::Record>> blocks = {{game.records.begin(), game.records.begin() + 4},
-                                                     {game.records.begin() + 4, game.records.end()}};
-    uint32_t held = 0;
-    for (const auto& records : blocks) {
-        auto frame = client.ReadFrame();
-        ASSERT_TRUE(frame);
-        W3gsReader body(frame->data() + 5, frame->size() - 5);
-        EXPECT_EQ(body.U32(), game.id);
-        uint32_t tag = body.U32();
-        ASSERT_EQ(*frame, Fake::GameData(game.id, tag, records));
-        for (const Fake::Record& record : records)
-            held += uint32_t(8 + record.payload.size());
-        client.SendFrame(Fake::clGameDataAck, U32s({game.id, tag, held}));
-    }
-    ASSERT_EQ(client.ReadFrame(), Fake::GameFinished(game.id, 6));
-    EXPECT_EQ(server.Count(Fake::clGameDataAck), 2u);
-    EXPECT_EQ(server.Messages(Fake::clGameDataAck).back().held, held);
+    const std::vector<std::vector<Fake::Record>> blocks = BlocksOf(game);
+    std::vector<uint32_t> tags;
+    std::vector<uint32_t> held; // the stream's bytes up to and including each block
+    for (size_t acked = 0; acked < blocks.size(); ++acked) {
+        const size_t due = std::min(acked + game.blocksInFlight, blocks.size());
+        while (tags.size() < due) {
+            auto frame = client.ReadFrame();
+            ASSERT_TRUE(frame);
+            W3gsReader body(frame->data() + 5, frame->size() - 5);
+            EXPECT_EQ(body.U32(), game.id);
+            uint32_t tag = body.U32();
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0) << "tag " << tag << " again";
+            const std::vector<Fake::Record>& records = blocks[tags.size()];
+            ASSERT_EQ(*frame, Fake::GameData(game.id, tag, records));
+            uint32_t bytes = held.empty() ? 0 : held.back();
+            for (const Fake::Record& record : records)
+                bytes += uint32_t(8 + record.payload.size());
+            tags.push_back(tag);
+            held.push_back(bytes);
+        }
+        // Neither a further block nor the finish comes ahead of the ack.
+        ExpectNothingPending(client, game);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        client.SendFrame(Fake::clGameDataAck, U32s({game.id, tags[acked], held[acked]}));
+    }
+    const uint32_t finished = game.finishedCount.value_or(uint32_t(game.records.size()));
+    ASSERT_EQ(client.ReadFrame(), Fake::GameFinished(game.id, finished));
+    std::vector<Fake::Received> acks = server.Messages(Fake::clGameDataAck);
+    ASSERT_EQ(acks.size(), blocks.size());
+    for (size_t i = 0; i < acks.size(); ++i) {
+        EXPECT_EQ(acks[i].id, game.id);
+        EXPECT_EQ(acks[i].tag, tags[i]);
+        EXPECT_EQ(acks[i].held, held[i]);
+        EXPECT_EQ(acks[i].streamBytes, held[i]);
+    }
 }
 
 // Logs on to a fake that serves the game and subscribes to its details.
@@ -154,6 +194,19 @@
     ASSERT_EQ(client.ReadFrame(), Fake::GameDetailsAnswer(game.id, game.details));
 }
 
+// The whole download of the game from a fake of its own, without a fault.
+void ExpectDownload(const Fake::Game& game)
+{
+    Fake server;
+    RawClient client(server.Port());
+    SubscribeToDetails(server, client, game);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    client.SendFrame(Fake::clSubscribe, U32s({game.id, 0}));
+    ASSERT_EQ(client.ReadFrame(), Fake::Subscribe(game.id, 1));
+    ExpectDataStream(client, game, server);
+    EXPECT_EQ(server.Violations(), std::vector<std::string>());
+}
+
 } // namespace
 
 TEST(FakeBroadcastServer, StreamsTheDataOnlyAfterADataSubscription)
@@ -163,9 +216,9 @@
     RawClient client(server.Port());
     SubscribeToDetails(server, client, game);
     ASSERT_FALSE(HasFatalFailure());
-    // Nothing else comes in between: the next frame answers the list request.
-    client.SendFrame(Fake::clGameListRequest, U32s({0xDEADC0DE}));
-    ASSERT_EQ(client.ReadFrame(), Fake::GameList({game}));
+    // Nothing else comes in between.
+    ExpectNothingPending(client, game);
+    ASSERT_FALSE(HasFatalFailure());
 
     client.SendFrame(Fake::clSubscribe, U32s({game.id, 0}));
     ASSERT_EQ(client.ReadFrame(), Fake::Subscribe(game.id, 1));
@@ -182,6 +235,31 @@
     EXPECT_NE(violations[0].find("ack of block 12345"), std::string::npos) << violations[0];
 }
 
+TEST(FakeBroadcastServer, SendsBlocksAheadOfTheirAcksUpToTheWindow)
+{
+    // Blocks of 4, 4, 4, 4 and 2 records, three of them ahead.
+    Fake::Game game = StreamedGame(18);
+    game.blocksInFlight = 3;
+    ExpectDownload(game);
+}
+
+TEST(FakeBroadcastServer, WaitsThePaceBeforeEachFurtherBlock)
+{
+    // Three blocks: two of them wait for an ack and then for the pace.
+    Fake::Game game = StreamedGame(10);
+    game.blockPace = std::chrono::milliseconds(50);
+    const Fake::Clock::time_point begin = Fake::Clock::now();
+    ExpectDownload(game);
+    EXPECT_GE(Fake::Clock::now() - begin, 2 * game.blockPace);
+}
+
+TEST(FakeBroadcastServer, TheFinishAnnouncesTheCountOfTheGame)
+{
+    Fake::Game game = StreamedGame();
+    game.finishedCount = 99;
+    ExpectDownload(game);
+}
+
 TEST(FakeBroadcastServer, TheVariantStreamsAfterTheDetailsAlone)
 {
     Fake::Script script;
